On C libraries other than glibc, the allocation counter looks up each real allocation function when that function is first used, and tests for it on every later call. The test's instructions are part of every counted allocation. If an operation first needs realloc after its warm-up call, the whole symbol look-up lands in the instruction count. A function that the C library lacks ends in a call through a null pointer. Find all the real functions at the process's first allocation, and forward later calls without a test. A call to a missing function should name it on standard error and abort. Allocation counts must stay as they are.

The counter replaces malloc and its relatives and forwards each call to the C library's own function. On glibc the real functions have names of their own, so forwarding is a direct call. On any other C library the real functions come from dlsym with RTLD_NEXT, and that branch is the one I need to rework.

Today that branch keeps four pointers, all starting as nullptr, and every forwarded call goes through next. next tests the slot against nullptr, calls through it when it is set, and otherwise goes to look_up. The look-up is out of line and marked cold, so it costs little once it is done. The test is still executed on every malloc, calloc, realloc and aligned_alloc, though, and the opening comment says that this code runs inside the counted loops.

The second problem is when the look-up happens. Each slot is filled on the first use of its own function, independently of the other three. A benchmark case runs its operation once as a warm-up and then counts n runs, which hides the look-up only if the warm-up happens to use the same functions. A buffer that first grows on a later run does not fit that assumption.

Take an operation whose warm-up only calls malloc and whose third of ten counted runs is the first in the process to call realloc. Under the present lines g_realloc is still nullptr at that point, so dlsym runs inside the counted stretch and its instructions are spread over the ten runs. With the new lines the process's first allocation has already filled real_realloc, so the third run makes one indirect call to the C library and nothing else. The allocation count for that realloc is one either way.

The third problem is a failed look-up. look_up stores whatever dlsym returns and hands it straight back to be called. If the C library has no aligned_alloc, a memalign(64, 100) ends up calling address zero, and the crash says nothing about the reason. With the new lines the same call writes "alloc_counter: no aligned_alloc found in the C library" to standard error and aborts.

To drop the test, I let each pointer start at a small starter function with the same signature instead of at nullptr. The starter triggers the look-up, which overwrites the pointers, and then passes its own call on. From then on the pointer leads directly to the C library, so forwarding is a load and an indirect call. The pointers can then take the names real_malloc, real_calloc, real_realloc and real_aligned_alloc themselves. A call through a pointer reads the same as a call to a function, so the replacements that use those names need no change, and malloc can still end in a tail call.

I considered filling the pointers from a constructor or a dynamic initialiser. That is fragile here, because libraries and other static objects can allocate before this file's initialisers run. A pointer that starts at a function's address is constant-initialised, so it is usable from the first allocation, whoever makes it. Calling dlsym for all four names from the existing null test would cure the late look-up, but it would leave the test in every counted call.

The look-up itself can allocate, and that needs care. When a symbol is missing, the dynamic linker may allocate the text of its error, and that allocation comes back through this file's malloc. I therefore look up malloc first, so that a failure on one of the other names already finds a working malloc. I also set g_looked_up before the first dlsym call rather than after the last one. A nested allocation that arrives before its function is found then stops with the message, where the present code would start the look-up again and recurse.

A missing function must not end the process merely because it is missing. Looking up all four names means that aligned_alloc is now searched for even in a run that never uses it, and such a run works today. So look_up leaves the pointer at its starter when dlsym returns null, and only a call that reaches that starter reports the failure. The found helper detects this by comparing the slot with the starter after the look-up, and g_looked_up keeps a later call from searching again.

The report has to work while allocation itself may be broken. Going through stdio or iostream could allocate and re-enter the function that is missing, so not_found writes the three pieces of the message to the standard error descriptor with write and then calls std::abort. If a write fails, it stops writing and still aborts. This needs unistd.h, cstdlib, cstring and initializer_list.

The counter stays out of all this. Neither the look-up nor the starters touch g_count, so a call is counted where it is counted now. An error text allocated during the look-up may add to the count, but that happens at the process's first allocation, which probably comes well before any case takes its starting figure. The visible difference is in the instruction counts on the target, which should drop slightly for operations that allocate, so any recorded figures for them will probably need refreshing. The opening comment has to change too, because it only says that the real functions are found once.

A test should pin down three things on a C library other than glibc. An operation that mallocs in its warm-up and first reallocs in a counted run should give the same instruction count as one that reallocs in both, provided that the two otherwise do the same work. The number of allocations per case should match today's. Finally, a process in which dlsym finds no aligned_alloc should run normally until it asks for aligned memory, and then abort with the message that names the function.

@@ -6,12 +6,17 @@
 //
 // What the counting adds runs inside the counted loops too, so it is kept
 // to a few instructions a call: a plain counter (the driver runs one thread;
-// an atomic would add barriers to the counts), the real functions found
-// once, malloc a tail call. Frees are not counted and not replaced.
+// an atomic would add barriers to the counts), the real functions all found
+// by the first allocation and called without a test from then on, malloc a
+// tail call. Frees are not counted and not replaced.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "bench/bench_support.h"
 
@@ -46,28 +51,59 @@
   return __libc_memalign(alignment, n);
 }
 #else
-/// The C library's definition of `name`, the next one after this
-/// executable's, looked up on first use into a plain pointer (a function's
-/// static would add a guarded load to every call). The look-up is out of
-/// line, so that the calls after it need no stack frame.
+// The C library's definitions, the next ones after this executable's. Each
+// pointer starts at a function that looks all of them up and passes its call
+// on, so the calls after the first need no test; being constants, the
+// starting values are there for allocations before any initialiser runs.
+void* first_malloc(std::size_t n);
+void* first_calloc(std::size_t n, std::size_t size);
+void* first_realloc(void* p, std::size_t n);
+void* first_aligned_alloc(std::size_t alignment, std::size_t n);
+void* (*real_malloc)(std::size_t) = first_malloc;
+void* (*real_calloc)(std::size_t, std::size_t) = first_calloc;
+void* (*real_realloc)(void*, std::size_t) = first_realloc;
+void* (*real_aligned_alloc)(std::size_t, std::size_t) = first_aligned_alloc;
+/// Whether the look-up has begun.
+bool g_looked_up = false;
+
+/// Ends the process over a call to a function the C library does not have.
+/// The message goes straight to the descriptor: stdio could allocate.
+[[noreturn]] void not_found(const char* name) {
+  for (const char* part : {"alloc_counter: no ", name, " found in the C library\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+/// Points `slot` at the C library's `name`; without one it stays as it is.
 template <class F>
-__attribute__((noinline, cold)) F look_up(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+void look_up(F& slot, const char* name) {
+  if (void* symbol = dlsym(RTLD_NEXT, name)) slot = reinterpret_cast<F>(symbol);
+}
+
+/// What `first`, the starting value of `slot`, passes its call on to.
+template <class F>
+__attribute__((noinline, cold)) F found(const F& slot, F first, const char* name) {
+  if (!g_looked_up) {
+    g_looked_up = true;  // before the look-up: its own allocations must not start another
+    // malloc first: a look-up that fails may allocate the text of its error.
+    look_up(real_malloc, "malloc");
+    look_up(real_calloc, "calloc");
+    look_up(real_realloc, "realloc");
+    look_up(real_aligned_alloc, "aligned_alloc");
+  }
+  if (slot == first) not_found(name);
   return slot;
 }
-template <class F>
-F next(F& slot, const char* name) {
-  return __builtin_expect(slot != nullptr, 1) ? slot : look_up(slot, name);
+void* first_malloc(std::size_t n) { return found(real_malloc, first_malloc, "malloc")(n); }
+void* first_calloc(std::size_t n, std::size_t size) {
+  return found(real_calloc, first_calloc, "calloc")(n, size);
 }
-void* (*g_malloc)(std::size_t) = nullptr;
-void* (*g_calloc)(std::size_t, std::size_t) = nullptr;
-void* (*g_realloc)(void*, std::size_t) = nullptr;
-void* (*g_aligned_alloc)(std::size_t, std::size_t) = nullptr;
-void* real_malloc(std::size_t n) { return next(g_malloc, "malloc")(n); }
-void* real_calloc(std::size_t n, std::size_t size) { return next(g_calloc, "calloc")(n, size); }
-void* real_realloc(void* p, std::size_t n) { return next(g_realloc, "realloc")(p, n); }
-void* real_aligned_alloc(std::size_t alignment, std::size_t n) {
-  return next(g_aligned_alloc, "aligned_alloc")(alignment, n);
+void* first_realloc(void* p, std::size_t n) {
+  return found(real_realloc, first_realloc, "realloc")(p, n);
+}
+void* first_aligned_alloc(std::size_t alignment, std::size_t n) {
+  return found(real_aligned_alloc, first_aligned_alloc, "aligned_alloc")(alignment, n);
 }
 #endif
 
